The text form tests of the loading operation, its cargo lines and the loading item mostly show filled-in records. Nothing states what a wholly empty cargo line or item prints, what an operation prints with no lines or with nothing chosen, or how an item reads once it is loaded and complete. These texts are easy to disturb unnoticed, especially the blanks around the cargo line's saldo separator when the description is empty. Please pin down the exact text in those situations, including null texts and a fractional balance that reads as zero, without loosening any existing check.

The printing table compares whole text forms, so it is the right place to say what these three records look like when someone reads them. At present its operation row has both cargo lines, and its item row has estado as false and embarcado as N. A record with nothing in it is only approached by the Carga row whose input sets descricao and saldo and leaves the other keys out.

That Carga row is useful, because it already shows that a missing number prints as 0 and that a missing text prints as nothing after its label. It does not show the delicate case, though. Its descricao is the text "a, saldo: 1", so the blank, comma and blank ahead of the last saldo always follow visible characters. When descricao is empty, the blank after its label and the blank of the separator stand side by side, and no row states that result.

With the input {} read as Carga, the text should end in "descricao:  , saldo: 0)", with two blanks ahead of the comma. Someone who tidies the text form by trimming repeated blanks, or who treats an empty description specially, would change that ending. Under the present rows such a change could pass, whereas a row for the empty line would report it.

I want that expected text in one constant, vazia, because it is needed both alone and inside an operation. The table already handles its first cargo line in the same way, for the same reason. A second copy of the literal could drift from the first, and the double blank is exactly the kind of detail that gets lost when a string is retyped.

Two more inputs should print exactly vazia. A null porto and a null descricao read as empty text by the lenient text rule, so they must not leave the word null in the output. A saldo of -0.8 is truncated toward zero and stored as an integer, so it prints as 0 and not as -0 or -0.8. Both follow from the reading rules, but what a person sees is the printed result, and it costs one row each to state it.

For the operation, the present row expects the header fields and both lines in a single expression. I would separate the text up to the opening bracket of cargas, so that rows with other line lists can share it. The row with both lines still expects the same characters as before, since only the place where the literal lives differs. The other way is to repeat the four-line header in every row, and that would hide the one thing that varies.

With cargas sent as [], the expected text ends in "cargas: [])": the brackets stay and nothing stands between them. With cargas sent as [{}], vazia stands between the brackets, which shows that the list uses the line's own text form for an empty line too, double blank included. I build both inputs with withKey from the valid operation, so every other field keeps the value from the fixture.

An operation with nothing chosen deserves its own expected text. The input cannot be {} here, because the line list is required and a missing cargas fails the read. The smallest valid input is therefore an object holding only an empty cargas, and it should print the same as EmbarqueOperacao{}. Comparing both with one literal is stronger than comparing them with each other, because two texts that are wrong in the same way would still agree.

The same reasoning applies to the item. The loading models hold ItemEmbarque{} while no item is chosen, so its text is one that the program can really produce. I expect it for the built record and for one read from {}. In that text estado prints as false while embarcado prints nothing, which also makes the difference between a flag and a text visible when neither was sent.

The loaded and complete item covers the other side of those two fields. Starting from the valid item with embarcado as S and estado as true, the text should contain "embarcado: S, estado: true", where the present row has "embarcado: N, estado: false". No present row prints a true flag, so a writer that gave 1 or an S for it would go unnoticed. I spell this expected text out in full instead of replacing parts of the other one, since a replacement on a short letter could touch the wrong field.

The rows for records built in code can use the three-argument textRow, which takes a finished text in place of a record name and an input. A separate test slot would work too, but it would split the printing expectations over two places and lose the per-row names. The comment above registry() says that table rows change one key or give a whole input, which would no longer be complete, so it has to mention built records. The opening comment of the file should name the empty text forms as well.

All of this is limited to expectations, and no record has to behave differently. The point that most needs care is the literals themselves: field order, the blank after each colon, and the double blank ahead of the saldo separator. The labels can be checked against the rows for filled records, which list the same fields in the same order.

@@ -1,6 +1,6 @@
 // The loading operation with its cargo lines and the loading item: byte-exact round trips, each field by its
-// rule (the line list required), text forms (the cargo line's " , " ahead of saldo), and equality: by value and
-// line order for operations, with a hash for lines and items.
+// rule (the line list required), text forms (the cargo line's " , " ahead of saldo, and the text of a record
+// nothing was sent for), and equality: by value and line order for operations, with a hash for lines and items.
 #include "Interfaces/embarque_operacao.h"
 #include "Interfaces/item_embarque.h"
 #include "record_cases.h"
@@ -16,8 +16,8 @@
 // record checks. The operation's fixture is loaded once and its first line also serves as the
 // valid Carga, so editing that fixture moves the expectations of both types. The tables cover
 // reading, printing and comparing, with rows that change one key of a valid record or give a whole
-// input. Whole operations are compared in a slot of their own, which derives several variants from
-// one read and expects each to differ.
+// input; the printing table also takes records built in code. Whole operations are compared in a
+// slot of their own, which derives several variants from one read and expects each to differ.
 Registry registry()
 {
     const Json operacao = fixtureJson(u"records/embarque_operacao.json"_s);
@@ -62,6 +62,11 @@
     void printsTextForm_data()
     {
         addTextColumns();
+        // A line nothing was sent for, expected alone and inside an operation. Each label stays, with
+        // 0 or nothing after it, so the empty descricao leaves two blanks ahead of the comma.
+        const QString vazia
+            = u"Carga(id: 0, descricaoporto: , idproduto: 0, quantidade: 0, idembarque: 0, porao: 0, porto: , "
+              "remessa: , bigrama: , codigoproduto: , complemento: , descricao:  , saldo: 0)"_s;
         // Held in a variable because it is expected twice, alone and inside the operation's list.
         // The description has a comma of its own, "Celulose, fardo", and the blank after it
         // belongs to the separator, not to the data.
@@ -76,20 +81,40 @@
               "porto: SHA, remessa: R-0502, bigrama: SH, codigoproduto: BOB-07, complemento: lote 2, "
               "descricao: Bobina de aço , saldo: 600)"_s;
         textRow("Carga, a comma in its description", u"Carga"_s, dumped(valid(u"Carga"_s)), primeira);
+        textRow("Carga from an empty object", u"Carga"_s, "{}", vazia);
+        textRow("Carga built in code", Carga{}.toString(), vazia);
+        // A null prints like a missing key, and a balance short of one unit is cut to a plain 0.
+        textRow("Carga, null port and description", u"Carga"_s, R"({"porto":null,"descricao":null})", vazia);
+        textRow("Carga, balance cut to zero", u"Carga"_s, R"({"saldo":-0.8})", vazia);
         // The description itself reads ", saldo: 1", so the text holds that label twice. The real
         // balance is the last one, -3, after the separator with the leading blank.
         textRow("Carga, a description ending like the separator", u"Carga"_s,
                 R"({"descricao":"a, saldo: 1","saldo":-3})",
                 u"Carga(id: 0, descricaoporto: , idproduto: 0, quantidade: 0, idembarque: 0, porao: 0, porto: , "
                 "remessa: , bigrama: , codigoproduto: , complemento: , descricao: a, saldo: 1 , saldo: -3)"_s);
+        // The valid operation's text up to its lines, shared by the rows that send other lines.
+        const Json operacao = valid(u"EmbarqueOperacao"_s);
+        const QString ateCargas
+            = u"EmbarqueOperacao(id: 91, imonavio: 9456781, documento: DUE-2024/0091, terminal: TPS, "
+              "cnpj: 01.234.567/0001-89, numeroviagem: AB-042, berco: B2, dtiniciooperacao: 2024-05-02T06:00:00, "
+              "dtfinaloperacao: , idplanoembarque: 33, datahorarecebeembarque: 2024-05-01T21:10:05.25, mark: ABX, "
+              "nomenavio: Aurora Bay, quantidade: 1500, cargas: ["_s;
         // The lines stand in brackets in list order, each in its own text form and joined by a
         // comma and a blank.
-        textRow("EmbarqueOperacao with its lines", u"EmbarqueOperacao"_s, dumped(valid(u"EmbarqueOperacao"_s)),
-                u"EmbarqueOperacao(id: 91, imonavio: 9456781, documento: DUE-2024/0091, terminal: TPS, "
-                "cnpj: 01.234.567/0001-89, numeroviagem: AB-042, berco: B2, dtiniciooperacao: 2024-05-02T06:00:00, "
-                "dtfinaloperacao: , idplanoembarque: 33, datahorarecebeembarque: 2024-05-01T21:10:05.25, mark: ABX, "
-                "nomenavio: Aurora Bay, quantidade: 1500, cargas: ["_s
-                    + primeira + u", "_s + segunda + u"])"_s);
+        textRow("EmbarqueOperacao with its lines", u"EmbarqueOperacao"_s, dumped(operacao),
+                ateCargas + primeira + u", "_s + segunda + u"])"_s);
+        // Without lines the brackets stay, and an empty line still prints all its labels.
+        textRow("EmbarqueOperacao without lines", u"EmbarqueOperacao"_s,
+                dumped(withKey(operacao, u"cargas"_s, u"[]"_s)), ateCargas + u"])"_s);
+        textRow("EmbarqueOperacao with an empty line", u"EmbarqueOperacao"_s,
+                dumped(withKey(operacao, u"cargas"_s, u"[{}]"_s)), ateCargas + vazia + u"])"_s);
+        // The line list is required, so the smallest object that reads holds an empty one.
+        const QString nenhuma
+            = u"EmbarqueOperacao(id: 0, imonavio: 0, documento: , terminal: , cnpj: , numeroviagem: , berco: , "
+              "dtiniciooperacao: , dtfinaloperacao: , idplanoembarque: 0, datahorarecebeembarque: , mark: , "
+              "nomenavio: , quantidade: 0, cargas: [])"_s;
+        textRow("EmbarqueOperacao from an empty line list", u"EmbarqueOperacao"_s, R"({"cargas":[]})", nenhuma);
+        textRow("EmbarqueOperacao, none chosen", EmbarqueOperacao{}.toString(), nenhuma);
         // estado is a boolean and prints as false, while invertida and embarcado are texts and
         // print their letter N.
         textRow("ItemEmbarque", u"ItemEmbarque"_s, dumped(valid(u"ItemEmbarque"_s)),
@@ -98,6 +123,23 @@
                 "siglaproduto: CEL, idembarque: 91, itv: 15, descricaoitv: ITV-15, iditem: 88120, embarcado: N, "
                 "estado: false, idplanoembarque: 33, idsequenciamento: 640, idcarga: 501, remessa: R-0501, "
                 "dtadd: 2024-05-01T22:00:00, idcombinada: 0)"_s);
+        // The same item once loaded and complete: the letter becomes S and the boolean prints as true.
+        const Json carregado = withKey(valid(u"ItemEmbarque"_s), u"embarcado"_s, u"\"S\""_s);
+        textRow("ItemEmbarque, loaded and complete", u"ItemEmbarque"_s,
+                dumped(withKey(carregado, u"estado"_s, u"true"_s)),
+                u"ItemEmbarque(id: 7001, sequencia: 3, porao: 1, tierporao: 2, tipo: FARDO, qttipo: 24 FARDO, "
+                "quantidade: 24, invertida: N, produto: CEL-01, descricaoproduto: Celulose branqueada, "
+                "siglaproduto: CEL, idembarque: 91, itv: 15, descricaoitv: ITV-15, iditem: 88120, embarcado: S, "
+                "estado: true, idplanoembarque: 33, idsequenciamento: 640, idcarga: 501, remessa: R-0501, "
+                "dtadd: 2024-05-01T22:00:00, idcombinada: 0)"_s);
+        // With nothing sent, the boolean still prints as false while the letters print as nothing.
+        const QString vazio
+            = u"ItemEmbarque(id: 0, sequencia: 0, porao: 0, tierporao: 0, tipo: , qttipo: , quantidade: 0, "
+              "invertida: , produto: , descricaoproduto: , siglaproduto: , idembarque: 0, itv: 0, descricaoitv: , "
+              "iditem: 0, embarcado: , estado: false, idplanoembarque: 0, idsequenciamento: 0, idcarga: 0, "
+              "remessa: , dtadd: , idcombinada: 0)"_s;
+        textRow("ItemEmbarque from an empty object", u"ItemEmbarque"_s, "{}", vazio);
+        textRow("ItemEmbarque, none chosen", ItemEmbarque{}.toString(), vazio);
     }
 
     void printsTextForm() { checkTextRow(); }
